The update's public key is refused as "no valid public key is configured" when only the key line is given, without its comment line. Accept that single base64 line as well, so that people can configure the short key. Both forms accepted today must keep working.

check_detached_signature passes public_key to signer_lines and then decodes the second of the resulting lines. That assumes the setting holds a whole key file, either as text or as base64 of that text. The key itself sits entirely in that second line, since the first one is never looked at here. Someone who copies just the key line therefore supplies everything the check needs and still gets a failure.

Take a key line of 56 base64 characters that decodes to "Ed", the key id and the key bytes. At present signer_lines treats it as an encoded file, decodes it to 42 binary bytes and passes those to lines_of. That normally gives one line, so key_lines.size() >= 2 is false, key is empty and the result is "no valid public key is configured". A stray newline byte among the 42 would not help, because the rest is too short to hold another encoded key. With the change, the same input decodes directly to a value of the right size and prefix, and that value becomes key.

I could teach signer_lines to return a made-up comment line in front of a bare key, but it also handles signature files, where a lone line has no meaning. A small function for the key alone keeps that apart. It tries the bare form first and accepts it only if both the size and the "Ed" prefix fit. Base64 of a whole key file decodes to text that is longer and opens with the comment, so it falls through to the line-based path, as does plain text. The existing size and prefix condition stays where it is and still judges whatever comes back.

The caller in posix.cpp passes a path and a key and needs no change. Tests should run one correctly signed file against the key as full text, as base64 of that text, as the bare line, and as the bare line with a trailing newline. A bare line that decodes to another length should still give the present error text.

@@ -60,6 +60,18 @@
   return decoded ? lines_of(*decoded) : std::vector<std::string>{};
 }
 
+// The decoded key line of a public key, given as a key file in either form signer_lines takes or
+// as the key line alone. The caller still checks the length and the algorithm letters.
+std::optional<std::string> decoded_key(const std::string& given) {
+  // Base64 of a whole key file decodes to longer text that opens with its comment, so it is never
+  // taken for a bare key line.
+  auto bare = base64_decode(given);
+  if (bare && bare->size() == 2 + kKeyIdBytes + kKeyBytes && bare->starts_with("Ed")) return bare;
+  auto lines = signer_lines(given);
+  if (lines.size() < 2) return std::nullopt;
+  return base64_decode(lines[1]);
+}
+
 bool ed25519_verifies(std::string_view key, std::string_view signature, std::string_view message) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size());
@@ -91,8 +103,7 @@
 // signature, in that order; the first failure gives the reason.
 Result<void> check_detached_signature(const std::string& file, const std::string& public_key) {
   auto untrusted = [](const std::string& why) { return Result<void>::failure(why); };
-  auto key_lines = signer_lines(public_key);
-  auto key = key_lines.size() >= 2 ? base64_decode(key_lines[1]) : std::nullopt;
+  auto key = decoded_key(public_key);
   if (!key || key->size() != 2 + kKeyIdBytes + kKeyBytes || !key->starts_with("Ed"))
     return untrusted("no valid public key is configured");
 
